The log window tests compare the pane's whole text and copy everything at once. They hardly check the text as the pane also offers it: line by line, and by character position. The pane stores UTF-8 but counts positions in characters, so a slip with accented text or with a line that arrives in pieces could pass unnoticed. Please extend the tests to cover reading single lines, selecting by position in either direction and across line breaks, keeping a selection while output arrives, long output, and returning the caret to a long line. The program itself should not change.

The append test feeds a list of chunks to a TlogFrm and then makes one comparison, log.text() against the expected string. That proves the characters arrive in the right order. It proves nothing about where the pane thinks each line begins, because a wrong line offset need not show up when the whole text is read back in one go.

TLogView has more to get wrong than that. It keeps every line as UTF-8 in blocks, with two offsets per line: one is a place in the bytes, the other a place in the text counted in characters. Its public positions refer to toPlainText(), so they count UTF-16 units, while the stored data is measured in bytes. For plain ASCII the two counts agree, and a mix-up between them is invisible.

The first thing I want is therefore to make the existing append rows say more. After the text comparison, the test can split the expected text at line feeds and compare lineCount() and every line() with the result. Since the chunks are appended with followEnd set to true, caretPosition() must also equal the length of the text. Every row gains these checks without any new columns.

Take the row with the chunks "a\r" and "\nb". The expected text is "You are welcome!\na\nb", and today that single string is all that is compared. With the added checks, the pane must also report three lines, "You are welcome!", "a" and "b", and a caret at 20. A swallowed line feed that still left a stray line start behind would now fail.

The rows themselves leave some chunk boundaries open. A CR at the end of a chunk is only followed by a LF today, so I add a case where plain text follows, one where two LFs follow and only the first belongs to the CR, and one where another CR follows. The expectations come straight from the contract of append(): CR, LF and CR LF each become one line break. A further row lets a line with accented text grow over three chunks.

In the test that fills the log with probe output, the check for no selection after "progress\n" is weaker than it looks. The caret stands at 0 just before, and the neighbouring lines select nothing. If I select characters 8 to 15 first, which is the word "welcome", and append one more line without following, the selection should still read "welcome" and the bar should stay at 0. The existing check after the followed line then has a real selection to see dropped.

Selecting by position deserves its own data-driven test, because it is where characters and bytes meet. I append two lines that contain "é" and "✓", then an unfinished last line, and look up each wanted piece with indexOf() on the log's own text. Using the text itself as the ruler avoids a table of hand-counted numbers and matches how the header defines the caret.

For the piece "un\nétape", the welcome line takes 17 characters including its line break, and "un" begins 8 characters into the next line, so the selection runs from 25 to 33. Counted in UTF-8 bytes the same piece would run from 28 to 37, because "é" takes two bytes and "✓" takes three. Code that confused the two counts would return a different piece, and the comparison would expose it.

Each piece is selected forwards and then backwards. The selected text must be the same both ways, while the caret has to sit at the end that was passed second. Putting anchor and caret at the same position must leave no selection and an empty selected text. I do not test positions outside the text, since the header promises nothing about them.

Long output needs a case as well, because a line must lie whole in one block even when it arrives in pieces. I send 4000 lines, each in two appends, with tails of 0 to 89 letters so that the lines end at varied offsets. That is a little over 230,000 characters. The block size is not something the test should know, but this amount probably spans several blocks if they are of modest size.

The test then compares the whole text, the line count and every single line. It also selects line 3000 by position, so that the character offsets are checked deep in the log and not only near the start. I keep the window hidden and do not follow the end, since painting and scrolling add nothing to this question. The lines stay short, so measuring them as they grow should cost little.

The copy test currently goes through selectAll(), where the range is simply the whole text. I add a copy of "bitrate=\nétape", selected from its end to its start, and compare the clipboard with that piece. It sits between the existing copy and the mouse drag. The drag begins with its own press, so it should start a fresh selection just as it does after selecting everything.

The long-line test ends with both scroll bars at their maximum, which is a good starting point for going back up. It can first confirm 43 lines: the welcome, the command, 40 of progress and the empty last one. Setting the caret to the start of the command and calling ensureCaretVisible() must then bring that line and column into view. Its index is 1, so the vertical value may be at most 1, and the horizontal value must fall below its maximum. I avoid demanding an exact horizontal value, because the margin is a matter for the pane.

I considered checking characterCount() too, but whether it counts anything beyond the visible text is not stated, so I leave it out rather than guess. Everything I use is already declared on TLogView or TlogFrm, and no new header is needed. No existing check is removed or relaxed, and a failure in any of the new ones would point at line offsets, positions or the selection, not at the text in general.

@@ -18,6 +18,12 @@
                                               << "You are welcome!\ntime=1.00 bitrate=\ntime=2.00 bitrate=\n";
         QTest::newRow("CR LF is one break") << QStringList{"a\r\nb\n\nc"} << "You are welcome!\na\nb\n\nc";
         QTest::newRow("CR LF split between chunks") << QStringList{"a\r", "\nb"} << "You are welcome!\na\nb";
+        QTest::newRow("text after a chunk's last CR") << QStringList{"a\r", "b"} << "You are welcome!\na\nb";
+        QTest::newRow("one LF belongs to the CR") << QStringList{"a\r", "\n\nb"} << "You are welcome!\na\n\nb";
+        QTest::newRow("CR after a chunk's last CR") << QStringList{"a\r", "\rb"} << "You are welcome!\na\n\nb";
+        QTest::newRow("line grown over three chunks")
+            << QStringList{QString::fromUtf8("ét"), "ape ", QString::fromUtf8("✓ done\n")}
+            << QString::fromUtf8("You are welcome!\nétape ✓ done\n");
     }
     void append()
     {
@@ -27,6 +33,12 @@
         for (const QString &c : chunks)
             log.append(c, true);
         QCOMPARE(log.text(), text);
+        // Read line by line it is the same text, and the caret stands after its last character.
+        const QStringList lines = text.split('\n');
+        QCOMPARE(log.memo()->lineCount(), lines.size());
+        for (int i = 0; i < lines.size(); ++i)
+            QCOMPARE(log.memo()->line(i), lines.at(i));
+        QCOMPARE(log.memo()->caretPosition(), text.size());
     }
 
     void followsTheEndOnlyWhenAsked()
@@ -40,6 +52,12 @@
         QCOMPARE(log.memo()->caretPosition(), 0);
         QCOMPARE(bar->value(), 0);
         QVERIFY(bar->maximum() > 50);
+        // A selection outlasts the text that comes in below it, until the log follows the end.
+        log.memo()->setSelection(8, 15);
+        log.append("more probe output\n", false);
+        QCOMPARE(log.memo()->selectedText(), QStringLiteral("welcome"));
+        QCOMPARE(log.memo()->caretPosition(), 15);
+        QCOMPARE(bar->value(), 0);
         log.append("progress\n", true);
         QCOMPARE(log.memo()->caretPosition(), log.text().size());
         QVERIFY(!log.memo()->hasSelection());
@@ -48,6 +66,62 @@
         QCOMPARE(log.memo()->line(bar->value() + bar->pageStep() - 2), QStringLiteral("progress"));
     }
 
+    // Positions count the characters of the text, however many bytes each of them is kept in.
+    void selectsByPosition_data()
+    {
+        QTest::addColumn<QString>("wanted");
+        QTest::newRow("in a plain line") << "are welcome";
+        QTest::newRow("a line break alone") << "\n";
+        QTest::newRow("wide characters") << QString::fromUtf8("✓ deux");
+        QTest::newRow("over a line break") << QString::fromUtf8("un\nétape");
+        QTest::newRow("the unfinished last line") << "fin";
+    }
+    void selectsByPosition()
+    {
+        QFETCH(QString, wanted);
+        TlogFrm log;
+        log.append(QString::fromUtf8("étape ✓ un\nétape ✓ deux\nfin"), true);
+        TLogView *memo = log.memo();
+        const int start = int(log.text().indexOf(wanted));
+        const int end = start + int(wanted.size());
+        QVERIFY(start >= 0);
+        memo->setSelection(start, end);
+        QVERIFY(memo->hasSelection());
+        QCOMPARE(memo->selectedText(), wanted);
+        QCOMPARE(memo->caretPosition(), end);
+        // Backwards it is the same text, with the caret at its start.
+        memo->setSelection(end, start);
+        QVERIFY(memo->hasSelection());
+        QCOMPARE(memo->selectedText(), wanted);
+        QCOMPARE(memo->caretPosition(), start);
+        memo->setSelection(end, end);
+        QVERIFY(!memo->hasSelection());
+        QCOMPARE(memo->selectedText(), QString());
+    }
+
+    // However much has come in, each line reads back whole, though it came in two pieces.
+    void longOutputReadsBackWhole()
+    {
+        TlogFrm log;
+        QString all = log.text();
+        for (int i = 0; i < 4000; ++i) {
+            const QString head = QString::fromUtf8("étape %1 ✓ ").arg(i);
+            const QString tail = QString("x").repeated(i % 90) + "\n";
+            log.append(head, false);
+            log.append(tail, false);
+            all += head + tail;
+        }
+        QCOMPARE(log.text(), all);
+        TLogView *memo = log.memo();
+        const QStringList lines = all.split('\n');
+        QCOMPARE(memo->lineCount(), lines.size());
+        for (int i = 0; i < lines.size(); ++i)
+            QCOMPARE(memo->line(i), lines.at(i));
+        const int start = int(all.indexOf(lines.at(3000)));
+        memo->setSelection(start, start + int(lines.at(3000).size()));
+        QCOMPARE(memo->selectedText(), lines.at(3000));
+    }
+
     void selectAndCopy()
     {
         TlogFrm log;
@@ -58,6 +132,13 @@
         memo->selectAll();
         memo->copy();
         QCOMPARE(QGuiApplication::clipboard()->text(), log.text());
+
+        // A part that runs over a line break, selected from its end, is copied just as it reads.
+        const QString part = QString::fromUtf8("bitrate=\nétape");
+        const int start = int(log.text().indexOf(part));
+        memo->setSelection(start + int(part.size()), start);
+        memo->copy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), part);
 
         // A drag over the start of a line selects what lies under it.
         const QFontMetrics fm = memo->fontMetrics();
@@ -93,6 +174,16 @@
         QScrollBar *v = memo->verticalScrollBar();
         QVERIFY(v->maximum() > 0);
         QCOMPARE(v->value(), v->maximum());
+        // The welcome, the command, 40 lines of progress and the empty last line.
+        QCOMPARE(memo->lineCount(), 43);
+        QCOMPARE(memo->line(1), command);
+        QCOMPARE(memo->line(41), QStringLiteral("frame=39 time=39.00 bitrate=100.0kbits/s"));
+        // The caret brings the start of the long line back into view.
+        const int start = int(log.text().indexOf(command));
+        memo->setSelection(start, start);
+        memo->ensureCaretVisible();
+        QVERIFY(v->value() <= 1);
+        QVERIFY(h->value() < h->maximum());
     }
 
     void windowShape()
